When libxml2 gives up on a source, the message often blames the wrong thing. A failed allocation inside the parser is reported as a fault of the XML, where it should be the usual out-of-memory file error. Overlong comments, CDATA sections, processing instructions and names show raw parser wording, and the depth limit advises a parser option the user cannot set. An encoding iconv does not know can be blamed on an innocent byte. The search for an undecodable byte also reads beyond the line where parsing stopped and ignores a request to stop. Please make these reports truthful and prompt.

The common thread is the moment after libxml2 refuses to go on, when this code has to turn that refusal into one sentence for the user. Several paths there produce a sentence that is not the real reason, or take longer than they need to produce it. The callers, such as the OSIS, USFX and XML bible readers, rely on this driver for parser failures, so the place to mend this is here.

The first case is memory. Apart from namespace slips and undeclared entities, `onError` records whatever error libxml2 reports as `haveError` plus a verbatim message, and it makes no exception for `XML_ERR_NO_MEMORY`. A failed allocation inside the parser therefore goes down the same road as a mismatched tag and ends as an Xml error about a document that may be perfectly good. The interface promises something else for a `std::bad_alloc` thrown by a callback: a File error saying there is not enough memory.

The simplest cure is to throw `std::bad_alloc` in the body that `onError` passes to `xmlGuarded`. That helper already keeps an exception in `thrown` and stops the parser, so nothing unwinds through C frames, and `finish` already rethrows `state.thrown` before it looks at any message. A new flag in `XmlStreamState` would also work, but it would change a struct that the readers derive from, only to say what `thrown` can already say.

I put the test after the `haveError` check on purpose. The first error wins in this handler, and an allocation that fails after a real syntax error should not replace the syntax error. The namespace check that follows is not affected, because a memory failure is not a namespace slip.

There is one gap that the handler cannot close. An allocation can fail while the push parser is being created, and at that time the context probably has no `_private` yet, so `xmlGuarded` gets a null state and does nothing. The failure then survives only as the context's last error. `finish` can look there once it knows that the parse failed, and it should throw `std::bad_alloc` only if `state.haveError` is false, so that an earlier recorded error keeps its place. This has to come before the search for an undecodable byte, otherwise a byte could still take the blame.

The second case is the parser's limits. `plainParserMessage` recognises two phrases for an overlong piece, "Huge input lookup" and "huge text node", and, apart from two phrases for entity loops, everything else from the parser passes through verbatim. libxml2 has more ways to say the same thing: "Comment too big found", "CData section too big found", "Name too long" and, in later versions, "Buffer size limit exceeded". These mean the same to a user, so they should give the same `XmlPieceTooLong` text, which also makes them translatable because that text has a key.

I considered deciding by error code instead of by phrase. The codes do not separate the cases well: libxml2 uses the same code for a comment that is too long and for a comment that is never closed, and the user needs different advice for those two. Phrases are already how this function works, so I keep them and hold them in two small tables. I avoid a loose phrase such as "too long" alone, because it could match messages that have nothing to do with a limit.

The depth limit does not fit `XmlPieceTooLong`, since no single piece is long, and a new key would need a template in another file. What I can do is drop the advice meant for programmers. Today "Excessive depth in document: 256 use XML_PARSE_HUGE option" reaches the user as it stands. Afterwards it reads "Excessive depth in document: 256", which is still a verbatim text but no longer suggests something the user cannot do.

The third case is the encoding. When `iconv_open` fails, `firstMisfit` falls through to the byte scan that is meant for builds without iconv. For any encoding but windows-1252, that scan takes the first byte of 0x80 or more on the stop line as the culprit. Take a one-line document that begins with `<?xml version="1.0" encoding="x-foo"?><a>` followed by byte E9, with the parser stopped on line 1. The present lines return byte E9 at offset 41 on line 1, as if that byte were the trouble.

In truth the whole encoding is unknown, and libxml2, which normally decodes with the same iconv, probably says so itself in its own message. With the new lines `firstMisfit` returns nothing for `x-foo`, so that message is the one that remains. For windows-1252 the scan stays in use even when iconv does not know the name, because the five undefined bytes are written out in the code and the answer there is no guess.

The fourth case is how far the search goes. The iconv loop runs on until it finds a misfit or the file ends, and only then does `byteNotInEncoding` discard a misfit whose line lies after the stop line. If the parser stops on line 3 and the first bad byte is on line 5000, the present code reads as far as line 5000 and throws the result away. With `beyondStop`, the search returns as soon as its count has passed line 3.

The result is the same, because the line count only grows, so any later misfit would have been discarded too. A stop line of 0 means that no line is known, and then the search must still cover the whole file, which is why `beyondStop` requires a positive stop line. The check sits right after the newlines are counted and before a `Misfit` can be returned, so the caller no longer needs its own comparison. It makes no library call, so `errno` from `iconv` is still intact for the tests that follow.

Even with that bound the search can be long when the error is near the end of a large file. The program's rule is that a file being read asks about cancellation at least every 64 KiB, and both loops here read pieces of exactly that size without asking. I call `throwIfCancelled` once per piece and pass `doing` down from `finish`, so the wording names the same activity as the rest of the parse. A user who stops at that point gets the cancellation and not the XML error, which is what they asked for.

Tests should pin down the cases that can be produced without special builds. One is a one-line document with an unknown encoding and a high byte, whose message must not be the byte sentence. Others are an overlong comment giving the too-long text, and deep nesting whose message does not mention `XML_PARSE_HUGE`. A windows-1252 file with byte 81 on the stop line must still be reported with its byte, offset and line, and the same byte on a later line must not be. The memory path is harder to reach, but libxml2 allows its allocator to be replaced, so a failing one could check that the error has kind File.

@@ -122,6 +122,10 @@
     xmlGuarded(static_cast<XmlStreamState*>(ctxt->_private), [&](XmlStreamState& s) {
         if (s.haveError)
             return;
+        // The parser's own failed allocation is no fault of the document: xmlGuarded keeps it
+        // like one that failed in a callback, and it ends in the same message.
+        if (error->code == XML_ERR_NO_MEMORY)
+            throw std::bad_alloc();
         if (error->level < XML_ERR_FATAL && error->domain == XML_FROM_NAMESPACE)
             return; // namespace slips do not stop the parse and do not matter to the binding
         s.haveError = true;
@@ -173,7 +177,12 @@
     qint64 line = 0;
 };
 
-std::optional<Misfit> firstMisfit(const QString& path, const QString& declared, int stopLine) {
+// The search ends with the line where the parser stopped (0 when that is not known): a byte
+// further on is not what stopped it. That line may still be far into a large file, so the user
+// may stop the search after each piece; doing is what that message says was going on.
+std::optional<Misfit> firstMisfit(const QString& path, const QString& declared, int stopLine,
+                                  const QString& doing) {
+    const auto beyondStop = [stopLine](qint64 at) { return stopLine > 0 && at > stopLine; };
     QFile file;
     if (!openForReading(file, path).isEmpty())
         return std::nullopt;
@@ -188,6 +197,7 @@
         char out[4096];
         QByteArray chunk;
         while (!(chunk = file.read(64 * 1024)).isEmpty()) {
+            throwIfCancelled(doing);
             QByteArray in = pending + chunk;
             pending.clear();
             char* from = in.data();
@@ -200,6 +210,8 @@
                 for (const char* p = before; p < from; ++p)
                     line += *p == '\n' ? 1 : 0;
                 consumed += from - before;
+                if (beyondStop(line))
+                    return std::nullopt;
                 if (rc != size_t(-1) || errno == E2BIG)
                     continue;
                 if (errno == EINVAL) { // a character cut by the end of the piece
@@ -211,10 +223,15 @@
         }
         return std::nullopt;
     }
+    // An encoding iconv does not know: no single byte is to blame, and the parser's own message
+    // is the one to show. The bytes windows-1252 leaves undefined are known without iconv.
+    if (!windows1252)
+        return std::nullopt;
 #endif
     qint64 offset = 0, line = 1;
     QByteArray chunk;
     while (!(chunk = file.read(64 * 1024)).isEmpty()) {
+        throwIfCancelled(doing);
         for (const char ch : std::as_const(chunk)) {
             const auto byte = uchar(ch);
             const bool undefined = windows1252 ? (byte == 0x81 || byte == 0x8D || byte == 0x8F ||
@@ -222,7 +239,7 @@
                                                : line == stopLine && byte >= 0x80;
             if (undefined)
                 return Misfit{byte, offset, line};
-            if (ch == '\n' && ++line > stopLine && !windows1252)
+            if (ch == '\n' && beyondStop(++line))
                 return std::nullopt;
             ++offset;
         }
@@ -234,13 +251,13 @@
 // encoding cannot decode, at or before where the parser stopped: the sentence that says so,
 // else "".
 ErrorText byteNotInEncoding(const QString& path, const QString& declared, int line,
-                            int* misfitLine) {
+                            const QString& doing, int* misfitLine) {
     const QString upper = declared.toUpper();
     if (declared.isEmpty() || upper.startsWith(QStringLiteral("UTF")) ||
         upper.startsWith(QStringLiteral("UCS")))
         return {};
-    const std::optional<Misfit> misfit = firstMisfit(path, declared, line);
-    if (!misfit || (line > 0 && misfit->line > line))
+    const std::optional<Misfit> misfit = firstMisfit(path, declared, line, doing);
+    if (!misfit)
         return {};
     *misfitLine = int(misfit->line);
     return ErrorText("XmlByteNotInEncoding",
@@ -248,18 +265,43 @@
                       misfit->offset, misfit->line, declared});
 }
 
+// What libxml2 says when one piece of the document is longer than it takes. The error codes
+// do not tell: a comment too long and a comment never closed share one.
+constexpr const char* kTooLongPhrases[] = {
+    "Huge input lookup",
+    "Buffer size limit exceeded", // the same in later versions
+    "huge text node",
+    "too big found", // a comment, a CDATA section or a processing instruction
+    "Name too long", // also a system or public identifier
+    "AttValue length too long",
+    "entity value too long",
+};
+
+// What it says when entities refer to each other in a circle or expand without end.
+constexpr const char* kEntityLoopPhrases[] = {
+    "entity reference loop",
+    "amplification",
+};
+
+// True when the message holds one of the phrases, in capitals or not.
+bool mentionsAny(const QString& message, std::span<const char* const> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](const char* phrase) {
+        return message.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
+}
+
 // libxml2's words for its limits, as sentences a user can act on.
 ErrorText plainParserMessage(const ErrorText& text) {
     if (text.key())
         return text; // a message of our own
-    const QString message = text.english();
-    if (message.contains(QStringLiteral("Huge input lookup"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("huge text node"), Qt::CaseInsensitive))
+    QString message = text.english();
+    if (mentionsAny(message, kTooLongPhrases))
         return ErrorText("XmlPieceTooLong");
-    if (message.contains(QStringLiteral("entity reference loop"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("amplification"), Qt::CaseInsensitive))
+    if (mentionsAny(message, kEntityLoopPhrases))
         return ErrorText("XmlEntityLoop");
-    return ErrorText::verbatim(message);
+    // Advice for programmers (the limit on depth gives it): a user cannot set parser options.
+    message.remove(QStringLiteral("use XML_PARSE_HUGE option"), Qt::CaseInsensitive);
+    return ErrorText::verbatim(message.trimmed());
 }
 
 constexpr int kChunkSize = 64 * 1024; // the user may stop the parse after each piece
@@ -379,6 +421,11 @@
             std::rethrow_exception(state.thrown);
         if (rc == 0 && !failed())
             return;
+        // An allocation that failed while the parser was being made, before onError could reach
+        // the state, is known only from the parser's last error.
+        if (const xmlError* last = xmlCtxtGetLastError(ctxt.get());
+            !state.haveError && last && last->code == XML_ERR_NO_MEMORY)
+            throw std::bad_alloc();
         ErrorText message = state.errorMessage;
         ErrorText ours; // a message of our own instead of the parser's
         int line = state.errorLine;
@@ -386,7 +433,7 @@
         int misfitLine = 0;
         const ErrorText misfit =
             !failedAtEnd || state.rootSeen
-                ? byteNotInEncoding(path, scan.declaredEncoding(), line, &misfitLine)
+                ? byteNotInEncoding(path, scan.declaredEncoding(), line, doing, &misfitLine)
                 : ErrorText();
         if (failedAtEnd && !state.rootSeen) {
             ours = ErrorText("XmlNoElement");
